The session's fault switch lets a test make a host operation fail for one call, but these tests do not pin what that failure looks like for dropped callbacks, upper-casing, the bounded text copy, option lookup, the two log services, a status object's set and get, or adding, replacing and naming session objects. Please cover those cases, together with arming a later call, clearing the switch, and freeing a block while a fault is armed. Module failure tests rely on a failed call changing nothing, so a half-done failure would mislead them.

The reference host has a fault switch, reached through session().faults(), whose arm function takes an operation name, a status and an optional count. The contract in the session header is precise: a switched operation fails without doing anything else. Operations that return a status return the armed one, pointer results are null, and void operations simply have no effect. That contract is what module tests build on when they simulate a failing host.

The tests here touch the switch only lightly. In the status object section, arming host_new_status_object gives one null answer, and the next call succeeds. That proves the null answer and the single use, but it says nothing about operations that could leave something behind, such as a buffer, a length, a log line or a registry slot. A host that returned the right status after doing half the work would probably go unnoticed.

I want these cases beside the ordinary tests of the same services, not in one large fault test. Each section already has the fixture and the vocabulary for its service, and a failure then names the service that broke. A table over all operation names looks tempting, but the observable effect differs for each one. It would need a lambda per row and would read worse than short tests.

The switch itself needs one test of its counting. host_drop_callback suits this, because the session records every address it is given, in order. I arm the second call and pass three addresses, so the record must hold the first and the third. Then I arm the next call, clear the switch and pass the middle address again, which must be recorded. The final order is therefore address 0, address 2, address 1, and one comparison catches an off-by-one count, a fault that stays armed, and a clear that does nothing.

For void operations the armed status has nowhere to go, so its value does not matter and only the missing effect can be checked. With host_upcase_text armed, "month" has to stay "month". The log services work the same way: one line from host_write_log and one from host_log_status are swallowed, and the following call of each is written. Comparing the whole log with "kept 2" and "ERROR: Out of memory." shows both the loss and the recovery, and a stray line would break the equality.

host_convert_text is the more interesting text case, because its length argument is both input and output. Take "DAY" with a capacity of 4 and a buffer of four # characters. With -4 armed, the call must return -4, the length must still be 4 and the buffer must still read "####". The same call repeated returns 0 and leaves "DAY#", since the copy adds no terminator. Today nothing in this section would object if the failing call set the length to 0, yet a caller that retries with the same variable would then offer no room at all.

For options, null already has a meaning, namely that the option is not set. A fault gives the same answer for an option that is set, so the test sets INTERVALDS first, expects null once, and then expects "(a=b.c)" from the next lookup. The second lookup matters, because it separates a refused call from an option that has been lost.

Status objects are switched under their own names, status_set_status and status_get_status, since they are reached through the object and not through the directory. I store STORE_FAILED, let the next set be refused with READER_FAILED as its argument, and then arm the get. The refused get must return -8 and leave the caller's variable at 1. The get after it returns 0 and yields STORE_FAILED, which proves that the refused set did not overwrite the earlier code.

Freeing is the documented exception: host_free_memory cannot fail, and the block goes back even when the switch fires. The allocator test already frees two blocks and expects one live allocation, so it is enough to arm host_free_memory in front of the first free. If the host kept the block in that case, the live count would be 2 instead of 1. The existing expectations stay as they are, and the check gains strength without a test of its own.

In the registry I add one object normally and then refuse three operations in turn. The refused add returns -2, leaves the second handle variable at 0 and keeps the object count at 1. The refused set returns -3, and the slot still holds the first object instead of null. The refused naming returns -4, and looking up the key gives HOST_KEY_UNKNOWN. The statuses differ from one another, so a mix-up between the armed operations would show as well.

I leave the allocation side of the switch alone. The allocator test already has fail_next_allocation for failures on a chosen allocator, and a second route to the same null would add little. I also keep to operation names that the session header or the service table spells out, because arm takes a plain string. A misspelled name would probably never fire and would only confuse whoever reads the failing test.

Nothing in the host or the module has to change, and no include is needed, because the session header comes with the fixture and std::vector and std::string are already in use here. Every expectation follows from the documented switch behaviour or from results these tests already rely on. What remains to be checked is a full run of the test program, mainly to confirm that the out-parameters really are untouched in the host's implementation, as its header promises.

@@ -119,6 +119,19 @@
       "vector-use bytes set: 0x50");
 }
 
+// The second of three calls is armed, so its address is missing from the record. A fault that is
+// cleared before the call does nothing, and the middle address then arrives last.
+TEST_F(HostContext, ArmedFaultHitsTheCallItCounts) {
+  int address[3] = {};
+  session().faults().arm("host_drop_callback", -1, 2);
+  for (int& a : address) ivl::host_drop_callback(&a);
+  session().faults().arm("host_drop_callback", -1);
+  session().faults().clear();
+  ivl::host_drop_callback(&address[1]);
+  EXPECT_EQ(session().dropped_callbacks(),
+            (std::vector<void*>{&address[0], &address[2], &address[1]}));
+}
+
 TEST_F(HostContext, CallsSetTheirVectorUseByte) {
   session().clear_vector_use();
   ivl::host_write_log("x", 0);
@@ -229,6 +242,24 @@
   EXPECT_EQ(bytes, 0);
   EXPECT_EQ(back[0], '#');
   EXPECT_EQ(ivl::host_text_to_wide("A", -2, nullptr, 0, &bytes), refhost::HOST_BAD_ARGUMENT);
+}
+
+// The length is input and output at once. A refused copy has to leave the capacity in it, or a
+// caller that tries again would offer the wrong room.
+TEST_F(HostText, ArmedFaultsLeaveTextAndLengthAlone) {
+  char text[] = "month";
+  session().faults().arm("host_upcase_text", -3);
+  ivl::host_upcase_text(text, 5);
+  EXPECT_STREQ(text, "month");
+
+  char buffer[] = "####";
+  int32_t length = 4;
+  session().faults().arm("host_convert_text", -4);
+  EXPECT_EQ(ivl::host_convert_text("DAY", 3, buffer, &length), -4);
+  EXPECT_EQ(length, 4);
+  EXPECT_STREQ(buffer, "####");
+  EXPECT_EQ(ivl::host_convert_text("DAY", 3, buffer, &length), 0);
+  EXPECT_STREQ(buffer, "DAY#");
 }
 
 // ---------------------------------------------------------------------------
@@ -312,6 +343,23 @@
   }
 }
 
+// A fault makes a set option look unset and swallows a log line, each for one call: the next
+// lookup finds the value again, and the next line of either service is written.
+TEST_F(HostOptionsAndLog, ArmedFaultsHideTheOptionAndDropTheLine) {
+  session().set_option("INTERVALDS", "(a=b.c)");
+  session().faults().arm("host_get_option", -5);
+  EXPECT_EQ(ivl::host_get_option("INTERVALDS"), nullptr);
+  EXPECT_STREQ(ivl::host_get_option("INTERVALDS"), "(a=b.c)");
+
+  session().faults().arm("host_write_log", -6);
+  session().faults().arm("host_log_status", -7);
+  ivl::host_write_log("lost %d", 1);
+  ivl::host_log_status(0, ivl::STORE_FAILED);
+  ivl::host_write_log("kept %d", 2);
+  ivl::host_log_status(0, ivl::HOST_NO_MEMORY);
+  EXPECT_EQ(session().log(), (std::vector<std::string>{"kept 2", "ERROR: Out of memory."}));
+}
+
 // ---------------------------------------------------------------------------
 // Status objects and allocators.
 // ---------------------------------------------------------------------------
@@ -337,6 +385,23 @@
   EXPECT_NE(ivl::host_new_status_object(0, 0), nullptr);  // left for the session to free
 }
 
+// A refused set keeps the code stored before it. A refused get returns the armed status and does
+// not write to the caller's variable.
+TEST_F(HostObjects, ArmedFaultsReachTheStatusObject) {
+  ivl::status_object* status = ivl::host_new_status_object(0, 0);
+  ASSERT_NE(status, nullptr);
+  status->set_status(status, ivl::STORE_FAILED);
+  session().faults().arm("status_set_status", -1);
+  status->set_status(status, ivl::READER_FAILED);
+  int32_t code = 1;
+  session().faults().arm("status_get_status", -8);
+  EXPECT_EQ(status->get_status(status, &code), -8);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(status->get_status(status, &code), 0);
+  EXPECT_EQ(code, ivl::STORE_FAILED);
+  status->release(status);
+}
+
 // The counters include different things. A failed request counts in allocator_calls but not in
 // allocation_count, so the second allocator ends with 2 calls and 1 allocation. Freeing lowers
 // live_allocations and leaves allocation_count alone: 3 blocks handed out, 2 freed, 1 live.
@@ -359,6 +424,9 @@
   EXPECT_EQ(session().allocation_count(2), 1u);
   EXPECT_EQ(session().allocator_calls(2), 2u);
 
+  // Freeing cannot fail: the block goes back even with a fault armed, and the live count below
+  // would be 2 if it did not.
+  session().faults().arm("host_free_memory", -1);
   ivl::host_free_memory(first, block);
   ivl::host_free_memory(second, again);
   EXPECT_EQ(session().live_allocations(), 1u);  // one left for the session's end
@@ -455,6 +523,23 @@
   // there, so a repeated registration does no harm to objects added before.
   ASSERT_EQ(ivl::host_register_object_kind(&DestructorLog::destroy, registry_, 7, &same_kind), 0);
   EXPECT_EQ(same_kind, kind_);
+}
+
+// Each refused call returns its own status and leaves no trace: no second object, the first one
+// still in its slot, and no key.
+TEST_F(HostRegistry, ArmedFaultsLeaveTheRegistryAsItWas) {
+  uint32_t handle = 0, second = 0;
+  ASSERT_EQ(ivl::host_add_session_object(registry_, kind_, &objects_[0], &handle), 0);
+  session().faults().arm("host_add_session_object", -2);
+  EXPECT_EQ(ivl::host_add_session_object(registry_, kind_, &objects_[1], &second), -2);
+  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(session().session_object_count(), 1u);
+  session().faults().arm("host_set_session_object", -3);
+  EXPECT_EQ(ivl::host_set_session_object(registry_, handle, nullptr), -3);
+  EXPECT_EQ(slot(handle), &objects_[0]);
+  session().faults().arm("host_name_session_object", -4);
+  EXPECT_EQ(ivl::host_name_session_object(registry_, "K", 1, 1, handle), -4);
+  EXPECT_EQ(ivl::host_find_session_object(registry_, "K", 1, 2, &second), ivl::HOST_KEY_UNKNOWN);
 }
 
 TEST_F(HostRegistry, HandlesSpanPagesAndTheSessionEndRunsEveryDestructor) {
